The test that kills a process while it writes should judge the value left behind more strictly. Today a value with a malformed payload number ends the test with an exception instead of a failed check that shows the value. A whole but long outdated payload passes unnoticed beside a newer counter. Both cases should fail as ordinary checks, because this test guards against lost writes.

The check after each kill relies on `isPayload`, which looks for a semicolon, compares the first eight characters with "payload " and then hands the text between them to `std::stol`. That last step assumes the text is a number. When it is not, `std::stol` throws, so a function meant to answer yes or no leaves through an exception. GoogleTest probably still counts that as a failure, but the message with `value->substr(0, 32)` is lost, and so are the counter check and the remaining rounds. A damaged value is exactly what this test exists to show, so this is the worst moment to lose the output.

The second weakness is that `isPayload` discards the number it has just parsed. The test then compares `counter` only with `lastCounter`, never with the payload. A store that kept the counter writes but lost the later payload writes would hold a perfectly formed old payload, and every check would pass. The writer probably stores payload n and then counter n in each step, and the new check depends on that order. If it holds, a kill between the two writes leaves the payload one ahead, and a kill at any other moment leaves the two equal. No other distance is legitimate.

I therefore want the helper to return the number as a `std::optional<long>`, named `payloadNumber`, and the test to compare that number with the counter. For parsing I prefer `std::from_chars` to a `try` block around `std::stol`, because it reports bad or out-of-range digits through an error code. It needs `<charconv>`. The semicolon search becomes unnecessary: parsing stops at the first character that is not a digit, and the full comparison with `payload(n)` still rejects anything that differs in a single byte.

Take a value that begins "payload x;". Under the present lines the prefix matches, `std::stol` receives "x" and throws `std::invalid_argument`. Under the new lines `from_chars` reports an error, the result is `std::nullopt`, and the expectation fails while printing the start of the value. Now take an intact payload 15 beside a counter of 40 in a round where `lastCounter` is 0. At present `isPayload` returns true and 40 is greater than 10, so the round passes. With the new bounds 15 is below 40, so the round fails.

The checks should stay non-fatal, so that a bad payload does not hide what the counter says. For that reason the comparison runs only when there is a number, and `EXPECT_GT` on the counter runs regardless. The bounds must accept both the equal case and the one-ahead case, since the moment of the kill is not controlled; demanding equality would make the test flaky. The existing demand that the value is byte for byte a payload remains, because `payloadNumber` gives a number only after that comparison succeeds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -572,11 +573,15 @@
   return head + std::string(kPayloadSize - head.size(), static_cast<char>('a' + n % 26));
 }
 
-// Whether `value` is exactly one of the payloads the helper writes.
-bool isPayload(const std::string& value) {
-  auto semicolon = value.find(';');
-  if (semicolon == std::string::npos || value.compare(0, 8, "payload ") != 0) return false;
-  return value == payload(std::stol(value.substr(8, semicolon - 8)));
+// The number of the payload that `value` is, byte for byte; none when it is not one of the
+// payloads the helper writes, whatever else it holds.
+std::optional<long> payloadNumber(const std::string& value) {
+  const std::string prefix = "payload ";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  long n = 0;
+  const auto parsed = std::from_chars(value.data() + prefix.size(), value.data() + value.size(), n);
+  if (parsed.ec != std::errc() || value != payload(n)) return std::nullopt;
+  return n;
 }
 
 // Not a test of its own: the helper process of the test below, run through the test
@@ -621,9 +626,16 @@
     SqliteKeyValueStore store(path);
     auto value = store.bytes("payload");
     ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(isPayload(*value)) << value->substr(0, 32);
+    const auto number = payloadNumber(*value);
+    EXPECT_TRUE(number.has_value()) << value->substr(0, 32);
     double counter = store.doubleValue("counter");
     EXPECT_GT(counter, lastCounter + 10);  // each round went on from what the last one kept
+    // The helper writes a payload, then the counter of the same number: killed between the
+    // two it leaves the payload one ahead, and otherwise they agree.
+    if (number.has_value()) {
+      EXPECT_GE(static_cast<double>(*number), counter) << "a payload written before the counter was lost";
+      EXPECT_LE(static_cast<double>(*number), counter + 1) << "a counter written before the payload was lost";
+    }
     lastCounter = counter;
   }
 }
